Stretched draws between two ifA8R8G8B8 images use several cores, but every draw that goes through StretchGeneral runs on the calling thread alone, however large it is. That covers the additive and factor blends as well as any other pixel format, and those are the draws that pay for descriptor calls. Large draws of this kind should also spread over the available cores. The pixels written must stay exactly as they are today, including when source and destination share memory. Small draws should stay on the calling thread, and the decoded-row cache of one draw must keep its present memory limit.

StretchGeneral today is one loop from J = 0 to P.DH on the calling thread. It owns one Line buffer, one Cache of decoded source rows and one CachedRow vector, and every destination row passes through them. StretchArgb, in contrast, estimates its work, picks a number of bands and hands them to ForRowBands. The routine with the cheaper pixel steps is therefore the one that gets the cores.

This matters because StretchGeneral is not a rare fallback. StretchDrawAdd and StretchDrawBlend always end there, and an alpha draw reaches StretchArgb only when both images are ifA8R8G8B8. Each source pixel is decoded through GetPixelFP and, unless the direct ifA8R8G8B8 path applies, each destination pixel is read and written through its descriptor. A large draw of that kind has the most to gain from a split.

Nothing in the algorithm ties one destination row to the next except the row cache, and the cache only saves work. A row is computed from its cluster in MapY, the source rows that cluster names and the pixels already at the destination. If each band has its own line and its own cache, it computes the same sums in the same order as the single loop does. The only extra cost is that source rows near a band boundary are decoded once in each neighbouring band.

Sharing one cache between bands would avoid that repeated decoding, but it does not fit this design. A slot is the row number modulo Span, so two bands working far apart in the image would keep evicting each other's rows, and every lookup would need a lock. Private caches keep the per-row code as it is. That is why I move the loop into StretchGeneralRows, which takes a row range and a TGeneralScratch, and leave the loop body alone.

The scratch also carries the choice between caching and reading per tap. CachedRow has Span entries when the window is cached and none otherwise, so StretchGeneralRows takes Span from its size and treats zero as not cached. The modulo is only used on the cached branch, so a zero Span never becomes a divisor. All scratch memory is allocated before ForRowBands is called, so running out of memory still fails before any pixel is written.

The number of bands should come from the rule StretchArgb already has, so I lift that rule into StretchBands and let both routines call it. The overlap test, the work estimate, the 2.0e5 threshold and the limit of 8 threads keep their values, which means StretchArgb splits exactly as it does now. The estimate counts steps of the cheaper routine. For the general one it is too low rather than too high, so it never splits a draw that is too small to benefit. A separate threshold for the general routine would need measurements to justify it, and I have none.

Overlap needs care. When the source and destination byte ranges intersect, a destination row may overwrite pixels that a later row reads, and today's result depends on the rows running from top to bottom with one cache. StretchBands returns 1 in that case before it looks at the work. One band covers all rows in order with one cache, which is exactly the present loop.

Memory is the other constraint. MaxRowCacheBytes is 64 MiB, and today it limits the one cache of a draw. Eight private caches under the same check could reach eight times that. Dividing the limit by the band count before deciding on caching would be worse, because some draws that are cached now would fall back to decoding once per tap. I keep the caching decision as it is and reduce the number of bands until all the caches fit together. Since Span is at most MaxCachedRows whenever caching is chosen, the quotient is at least 1.

A window too large to cache has no such limit. Those bands own only a Line buffer, so the band count from StretchBands stands. These are also the draws that decode every source pixel again for each tap, so running them on several threads is worthwhile.

Take a source with 1920 columns in use, a destination of 1280 by 720, and four contributors per destination row within a window of four rows. The vertical part of the estimate is 2880 taps times 1920, or 5529600, and the horizontal part is 1280 times 720 times 8, or 7372800. The sum is 12902400, far above 2.0e5. Today an additive draw of this size still runs as one loop of 720 rows. With the new lines MaxCachedRows is 2184, the cache limit would allow 546 bands, and the draw uses as many as UsefulThreads(8) grants. With eight bands, each one covers 90 rows.

Now take 6000 columns in use and a window of 300 rows. MaxCachedRows is 4194304 / 6000, which truncates to 699, so the window is cached both today and afterwards. One cache takes 28800000 bytes. The quotient 699 / 300 gives 2, so at most two bands run, and their caches take 57600000 bytes, below the limit of 67108864. A third cache would exceed it. At the other end, a 32 by 32 draw with 32 columns in use and two contributors per row scores 2048 + 8192 = 10240, so it stays on the calling thread.

Running the descriptor routines from several threads is safe only if they keep no state of their own. The catalogue describes the descriptors as constant data and passes palettes as pointers to const, and each pixel call gets its own address, so I expect no shared writes. It is still worth checking the generic writer for indexed formats, because it probably searches the palette. The three blend functors are const and only touch the two colours passed to them. Bands write disjoint destination rows, and a pixel is a whole number of bytes, so no two bands share a byte.

Three comments stop being accurate, and I correct them. The opening comment credits row bands to the ifA8R8G8B8 draw only. The cache comment says each source row is decoded once, which now holds per band. The comment above StretchArgb explains the small-draw and overlap rules, which now belong with StretchBands.

A test should pin the bytes, since the number of bands is not something a caller can observe. The most useful one runs a large ifA8R8G8B8 alpha draw through StretchGeneral with TAlphaWriter and compares it with StretchArgb, which is meant to give the same arithmetic without a row cache. It should use both an enlargement and a strong reduction, so that windows cross band boundaries. Additive and factor draws onto another format need expected pixels computed row by row from the same plan. A draw within one image should match a plain top-to-bottom computation, because that is where an accidental split would show first.

@@ -1,6 +1,6 @@
 // The stretched draws: the general one through the format descriptors and
-// the ifA8R8G8B8 one with its vector passes and row bands. Stateless: a draw
-// gets everything from its plan.
+// the ifA8R8G8B8 one with its vector passes, both over row bands. Stateless:
+// a draw gets everything from its plan.
 #include "CanvasParts.h"
 
 #include <algorithm>
@@ -107,15 +107,33 @@
   return Matches;
 }
 
+// How many bands of destination rows a stretched draw is cut into. Small
+// draws stay on the calling thread, and so does a draw whose source and
+// destination share memory: a row may then read what an earlier one wrote.
+// The work is counted in steps of the ifA8R8G8B8 routine; steps through the
+// descriptors cost more, so the threshold is safe for the general one too.
+int32_t StretchBands(const TImageData& Src, const TImageData& Dst, const TStretchPlan& P) {
+  const uint8_t* SrcLow = static_cast<const uint8_t*>(Src.Bits);
+  const uint8_t* DstLow = static_cast<const uint8_t*>(Dst.Bits);
+  if (SrcLow < DstLow + Dst.Size && DstLow < SrcLow + Src.Size) return 1;
+
+  size_t VerticalTaps = 0;
+  for (const TCluster& C : P.MapY) VerticalTaps += C.size();
+  const double Work =
+      static_cast<double>(VerticalTaps) * (P.MaxX - P.MinX + 1) + static_cast<double>(P.DW) * P.DH * 8.0;
+  return Work > 2.0e5 ? std::min(UsefulThreads(8), std::max(P.DH, 1)) : 1;
+}
+
 // The general algorithm: a vertical pass into a line buffer over the source
 // columns in use, then a horizontal pass per destination pixel, every pixel
 // read and written through the format descriptors.
 //
 // The rows one destination row needs lie within a window of Span source
-// rows, so each source row is decoded once into a cache of Span float rows
+// rows, so a band decodes each source row once into a cache of Span float rows
 // (slot = row mod Span; rows of one cluster never share a slot) instead of
 // once per tap. The sums see the same values in the same order either way.
 // A window too large to cache reads through the descriptor per tap.
+// The limit holds for the caches of all bands of one draw together.
 constexpr size_t MaxRowCacheBytes = size_t{64} << 20;
 
 inline void AddWeighted(TColorFPRec& Acc, float W, const TColorFPRec& V) {
@@ -144,28 +162,25 @@
   D[3] = FloatToByte(DF.A);
 }
 
+// Working memory of one band of the general stretch. CachedRow holds the
+// source row in each of the Span slots (-1: none); it and Cache are empty
+// when the window is too large to cache.
+struct TGeneralScratch {
+  std::vector<TColorFPRec> Line;
+  std::vector<TColorFPRec> Cache;
+  std::vector<int32_t> CachedRow;
+};
+
 template <typename TBlend>
-void StretchGeneral(const TImageData& Src, const TImageFormatInfo& SI, TImageData& Dst, const TImageFormatInfo& DI,
-                    const TStretchPlan& P, const TBlend& Blend) {
+void StretchGeneralRows(const TImageData& Src, const TImageFormatInfo& SI, TImageData& Dst,
+                        const TImageFormatInfo& DI, const TStretchPlan& P, const TBlend& Blend, bool DirectDst,
+                        int32_t J0, int32_t J1, TGeneralScratch& Scratch) {
   const int32_t Count = P.MaxX - P.MinX + 1;
-  std::vector<TColorFPRec> Line(static_cast<size_t>(Count));
-  const bool DirectDst = DI.Format == ifA8R8G8B8 && ArgbRowsMatchDescriptor();
-
-  size_t Span = 1;
-  for (const TCluster& C : P.MapY) {
-    if (C.empty()) continue;
-    int32_t Low = C[0].Pos, High = C[0].Pos;
-    for (const TPointRec& R : C) {
-      Low = std::min(Low, R.Pos);
-      High = std::max(High, R.Pos);
-    }
-    Span = std::max(Span, static_cast<size_t>(High - Low) + 1);
-  }
-  const bool Cached = Span <= MaxRowCacheBytes / sizeof(TColorFPRec) / static_cast<size_t>(Count);
-  std::vector<TColorFPRec> Cache(Cached ? Span * static_cast<size_t>(Count) : 0);
-  std::vector<int32_t> CachedRow(Cached ? Span : 0, -1);
-
-  for (int32_t J = 0; J < P.DH; ++J) {
+  auto& [Line, Cache, CachedRow] = Scratch;
+  const size_t Span = CachedRow.size();
+  const bool Cached = Span != 0;
+
+  for (int32_t J = J0; J < J1; ++J) {
     const TCluster& CY = P.MapY[J];
     if (Cached) {
       std::fill(Line.begin(), Line.end(), TColorFPRec{});
@@ -198,6 +213,40 @@
         BlendInto(S, D, DI, Dst, Blend);
     }
   }
+}
+
+// Every band has its own line and row cache, so the result does not depend
+// on the split. Where the caches of all bands would exceed MaxRowCacheBytes,
+// fewer bands run; whether rows are cached at all never depends on the bands.
+template <typename TBlend>
+void StretchGeneral(const TImageData& Src, const TImageFormatInfo& SI, TImageData& Dst, const TImageFormatInfo& DI,
+                    const TStretchPlan& P, const TBlend& Blend) {
+  const size_t Count = static_cast<size_t>(P.MaxX - P.MinX + 1);
+  size_t Span = 1;
+  for (const TCluster& C : P.MapY) {
+    if (C.empty()) continue;
+    int32_t Low = C[0].Pos, High = C[0].Pos;
+    for (const TPointRec& R : C) {
+      Low = std::min(Low, R.Pos);
+      High = std::max(High, R.Pos);
+    }
+    Span = std::max(Span, static_cast<size_t>(High - Low) + 1);
+  }
+  const size_t MaxCachedRows = MaxRowCacheBytes / sizeof(TColorFPRec) / Count;
+  const bool Cached = Span <= MaxCachedRows;
+  int32_t Bands = StretchBands(Src, Dst, P);
+  if (Cached) Bands = static_cast<int32_t>(std::min(static_cast<size_t>(Bands), MaxCachedRows / Span));
+
+  std::vector<TGeneralScratch> Scratch(static_cast<size_t>(Bands));
+  for (TGeneralScratch& S : Scratch) {
+    S.Line.resize(Count);
+    S.Cache.resize(Cached ? Span * Count : 0);
+    S.CachedRow.assign(Cached ? Span : 0, -1);
+  }
+  const bool DirectDst = DI.Format == ifA8R8G8B8 && ArgbRowsMatchDescriptor();
+  ForRowBands(P.DH, Bands, [&](int32_t Band, int32_t First, int32_t End) {
+    StretchGeneralRows(Src, SI, Dst, DI, P, Blend, DirectDst, First, End, Scratch[static_cast<size_t>(Band)]);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -502,22 +551,13 @@
 
 // Destination rows are independent, so they are split into contiguous bands
 // over the available cores; each band has its own scratch memory and the
-// result does not depend on the split. Small draws stay on the calling
-// thread, and so does a draw whose source and destination share memory.
+// result does not depend on the split. StretchBands decides how many run.
 void StretchArgb(const TImageData& Src, TImageData& Dst, const TStretchPlan& P) {
   const int32_t Count = P.MaxX - P.MinX + 1;
-  size_t VerticalTaps = 0, MaxTaps = 0;
-  for (const TCluster& C : P.MapY) {
-    VerticalTaps += C.size();
-    MaxTaps = std::max(MaxTaps, C.size());
-  }
-  const double Work = static_cast<double>(VerticalTaps) * Count + static_cast<double>(P.DW) * P.DH * 8.0;
-
-  const uint8_t* SrcLow = static_cast<const uint8_t*>(Src.Bits);
-  const uint8_t* DstLow = static_cast<const uint8_t*>(Dst.Bits);
-  const bool Overlap = SrcLow < DstLow + Dst.Size && DstLow < SrcLow + Src.Size;
-
-  const int32_t Bands = !Overlap && Work > 2.0e5 ? std::min(UsefulThreads(8), std::max(P.DH, 1)) : 1;
+  size_t MaxTaps = 0;
+  for (const TCluster& C : P.MapY) MaxTaps = std::max(MaxTaps, C.size());
+
+  const int32_t Bands = StretchBands(Src, Dst, P);
   std::vector<TBandScratch> Scratch(static_cast<size_t>(Bands));
   for (TBandScratch& S : Scratch) {
     S.Line.resize(static_cast<size_t>(Count));
